The profile flow test covers only one save that does not go through: "Simpan" with nothing but the province chosen, judged by its toast alone. It does not check that such a save stays off the server, does not try "Simpan" with the district or the village still open, and does not cover a server that refuses. For both the mouse and the keyboard, a refused save should be shown to leave the shop's record, local row and globals as they were and the edit form open. After a server refusal, the entries should survive and a second try should succeed.

The flow presses "Simpan" early, with only the province chosen, and reads the last toast. That check proves that the form said something, but not that it held anything back. If the form showed "Kabupaten Belum Di Pilih" and still posted the half-filled profile, this line would pass. The later checks would hide the mistake too, because the full save overwrites whatever the early one stored.

The second gap is in the cascade. After the regency is chosen, the test waits and goes straight on to the district, and then in the same way to the village. "Simpan" is not pressed at either of those stops. A form that checked the regency but forgot the village would go unnoticed, although a user can easily stop at that point. The comment above the first refusal says that the toast names the first level still open, so the same behaviour is expected at each lower level.

The third gap is the server. The present save block presses "Simpan", answers the question with "alertYes" and waits for the dialogs to go away, so the server always agrees. The form's own description says that the server is asked first and that the dialog closes after it said yes. That promise matters most when the answer is no: the shop owner must not lose the typed entries, and the globals must not run ahead of the server.

I want one definition of "nothing was saved" for all of these cases. A small struct, Saved, reads the places a save reaches: the server's record for the shop, the province in the local row, and the owner, province and village in the globals. Taking it before and after an attempt and comparing the two is stronger than comparing with fixed names, because it needs no knowledge of what the fixture shop starts with. It also works for the keyboard pass, which starts from the values the mouse pass left.

For the form's refusals I put the whole check into expectFormRefuses and call it at three stops. It takes the Saved state, the number of update requests and the number of messages, and then presses "Simpan". Afterwards there must be a new message, the same form must be on top, the request count must be equal, and the state must be unchanged. The level still open goes into a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which stop it belongs to.

I keep the exact toast check for the regency, because that text is already pinned. For the district and the village I only ask for a fresh message. Their wording probably follows the same pattern, but I would be guessing, and the purpose here is that the save is held back, not how the sentence reads. Whoever confirms the two texts can pin them in the same places.

Take the mouse pass at the stop where "Jawa Tengah" and "Kota Semarang" are chosen and the district is empty. Under the present lines nothing is pressed there, so the test learns nothing about that state. Under the new lines "Simpan" is pressed once. If the update request count was 0 it must still be 0, the message count must have grown, and the server's record must equal the one read just before.

For the server's refusal I use the devserver's own switch, setStatus, with 422 and the text "Gagal" on the update path. I prefer it to failNext, which by default covers a single request. If the transport tried again by itself, the second request would succeed and the refusal would never reach the form. With setStatus the refusal holds until clearAnswers, so the result does not depend on a retry policy. I choose 422 over 401, since a refused token probably starts a logout, which is a different flow.

The wait after the refused answer needs care. Straight after "alertYes" the question is closed, and the form could already be the top card while the request is still running. Waiting for the form alone could therefore end too early, and the comparison would pass before the answer had any effect. I wait for two things together: a message newer than those counted before the press, and the same form on top. The messages method counts both lists of the recording UI, so it does not matter which kind of message reports the refusal.

Then I check that the refusal really came from the server and not from the form: the request count must be greater than before. I use "greater than" rather than "exactly one more", for the same reason about retries. The last toast must not be "Data Berhasil Tersimpan", the Saved state must be unchanged, and the form must still hold the typed owner and the chosen province and village.

In the keyboard pass this means the following. The globals hold "Siti Aminah" from the mouse pass, and "Siti Lestari" has been typed. Under the present lines the first "Simpan" succeeds at once. Under the new lines the first try is answered with 422, so the globals must still say "Siti Aminah" while the form's owner field says "Siti Lestari". After clearAnswers the second try goes through, and the existing wait and the success toast follow as they do today.

The second try is the other reason to place the refusal inside the main flow instead of writing a separate test. It shows that the form is still usable after a refusal, without reopening it or picking the regions again, and the existing checks of the posted members then apply to that retry. A separate test would have to repeat the login and the whole cascade to reach the same point.

Pressing "Simpan" and answering the question now happens twice in each pass, so I move those steps into confirmSave. The two checks that ended the test before, that a dialog is there and that it is "alertDialog", must still end it. Inside a helper an ASSERT only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That also catches a missing "alertYes" button, which press records but does not pass on to its caller.

The update path is now needed in several places, so updatePath builds it once, and the lastRequest lookup uses it too. That lookup still reads the right request, because the accepted try is the last one sent. The comment above the test has to change as well, since each pass now covers several refusals. What remains to be checked is that the program reports a refused update with a message. I expect so, as the present wait already prints the last toast when the dialogs fail to close.

@@ -99,6 +99,13 @@
   HomePage* home() { return qobject_cast<HomePage*>(root->navigator()->top()); }
   QWidget* dialog() { return root->dialogs()->topCard(); }
   std::string lastToast() { return ui.toasts.empty() ? "" : ui.toasts.back(); }
+  // How many messages were shown so far, of either kind: a larger number later means a new one.
+  size_t messages() const { return ui.toasts.size() + ui.screenToasts.size(); }
+  // The profile's edit form while its dialog is the top card, null while another card covers it.
+  ProfilEdit* profilForm() {
+    QWidget* card = dialog();
+    return card ? card->findChild<ProfilEdit*>() : nullptr;
+  }
   bool login() { return lumora::testing::loginThroughScreen(*root, "retail@lumora.test"); }
   // Takes the first card with this title. Without a match nothing is pressed, and the failure
   // appears only in the caller's next check.
@@ -167,6 +174,55 @@
   settle();
 }
 
+// The path the profile of the retail shop is saved under.
+std::string updatePath() { return "update-toko/" + devserver::base64Encode("id=2"); }
+
+// What a save changes, read from the places it reaches: the server's record, the local row and the
+// globals. It is taken before and after a refused save, and the two must be equal.
+struct Saved {
+  Json record;
+  Json provinsiLocal;
+  std::string pemilik, provinsi, kelurahan;
+
+  Saved(Window& w, const devserver::DevServer& server)
+      : record(server.tableRows(2, "toko")[0]),
+        provinsiLocal(db::selectSqlite(w.ctx->db(), "toko", "nama_provinsi")[0]["nama_provinsi"]),
+        pemilik(w.ctx->akun.nama_pemilik),
+        provinsi(w.ctx->akun.nama_provinsi),
+        kelurahan(w.ctx->akun.nama_kelurahan) {}
+};
+
+void expectUnchanged(const Saved& before, const Saved& now) {
+  EXPECT_EQ(now.record, before.record);
+  EXPECT_EQ(now.provinsiLocal, before.provinsiLocal);
+  EXPECT_EQ(now.pemilik, before.pemilik);
+  EXPECT_EQ(now.provinsi, before.provinsi);
+  EXPECT_EQ(now.kelurahan, before.kelurahan);
+}
+
+// "Simpan" while the level named by open has no choice yet: the form says so and stays, and the
+// server is not asked.
+void expectFormRefuses(Window& w, const devserver::DevServer& server, ProfilEdit* form, const char* open,
+                       bool keyboard) {
+  SCOPED_TRACE(open);
+  const Saved before(w, server);
+  const int asked = server.requestCount(updatePath());
+  const size_t shown = w.messages();
+  press(form->simpanButton(), keyboard);
+  EXPECT_GT(w.messages(), shown);
+  EXPECT_EQ(w.profilForm(), form);
+  EXPECT_EQ(server.requestCount(updatePath()), asked);
+  expectUnchanged(before, Saved(w, server));
+}
+
+// "Simpan" on a complete form, and yes to its question. The server's answer is left to the caller.
+void confirmSave(Window& w, ProfilEdit* form, bool keyboard) {
+  press(form->simpanButton(), keyboard);
+  ASSERT_NE(w.dialog(), nullptr);
+  ASSERT_EQ(w.dialog()->objectName(), "alertDialog") << w.lastToast();
+  press(w.dialog()->findChild<QPushButton*>("alertYes"), keyboard);
+}
+
 // The names are what a user reads and picks in the form; the two ids are what the save must send
 // for the chosen province and village.
 struct Pass {
@@ -176,9 +232,9 @@
 };
 
 // Both passes run in one window against one server, so the keyboard pass starts from what the
-// mouse pass saved. Each pass checks a refused save, a full save and a new logo, and compares the
-// server's record, the local row, the globals and the view. A second window then proves that the
-// last pass survives a restart.
+// mouse pass saved. Each pass checks the saves the form refuses while a region is open, one the
+// server refuses, the full save and a new logo, and compares the server's record, the local row,
+// the globals and the view. A second window then proves that the last pass survives a restart.
 TEST(ProfileFlow, ANewUserEditsTheShopProfileByMouseAndByKeyboard) {
   auto server = lumora::testing::startDevServer();
   lumora::testing::TempDir dir;
@@ -219,15 +275,17 @@
       for (const auto& c : form->regionSpinner(Region::kabupaten)->choices()) EXPECT_NE(c.text, "SEMUA KABUPATEN");
       // Only the province is chosen at this point, so the save is refused and the toast names the
       // first level still open.
-      press(form->simpanButton(), p.keyboard);
+      expectFormRefuses(w, *server, form, "kabupaten open", p.keyboard);
       EXPECT_EQ(w.lastToast(), "Kabupaten Belum Di Pilih");
 
       // Each choice loads the list of the next level, so the test waits before picking there. No
       // level follows the village, so no wait follows it.
       choose(form->regionSpinner(Region::kabupaten), p.regency, p.keyboard);
       ASSERT_TRUE(QTest::qWaitFor([&] { return regionsReady(form); }, 5000));
+      expectFormRefuses(w, *server, form, "kecamatan open", p.keyboard);
       choose(form->regionSpinner(Region::kecamatan), p.district, p.keyboard);
       ASSERT_TRUE(QTest::qWaitFor([&] { return regionsReady(form); }, 5000));
+      expectFormRefuses(w, *server, form, "kelurahan open", p.keyboard);
       choose(form->regionSpinner(Region::kelurahan), p.village, p.keyboard);
       QLineEdit* owner = form->field(1)->lineEdit();
       owner->setFocus();
@@ -235,16 +293,31 @@
       // instead of being added to it.
       owner->selectAll();
       QTest::keyClicks(owner, p.owner);
-      press(form->simpanButton(), p.keyboard);
-      ASSERT_NE(w.dialog(), nullptr);
-      ASSERT_EQ(w.dialog()->objectName(), "alertDialog") << w.lastToast();
-      press(w.dialog()->findChild<QPushButton*>("alertYes"), p.keyboard);
+
+      // The server refuses the first try. The form alone on top could also mean that the answer is
+      // still on its way, so the wait asks for a new message as well.
+      const Saved before(w, *server);
+      const int asked = server->requestCount(updatePath());
+      const size_t shown = w.messages();
+      server->setStatus(updatePath(), 422, "Gagal");
+      ASSERT_NO_FATAL_FAILURE(confirmSave(w, form, p.keyboard));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return w.messages() > shown && w.profilForm() == form; }, 5000))
+          << w.lastToast();
+      EXPECT_GT(server->requestCount(updatePath()), asked);
+      EXPECT_NE(w.lastToast(), "Data Berhasil Tersimpan");
+      expectUnchanged(before, Saved(w, *server));
+      // The form keeps what was entered, so the second try needs nothing but "Simpan" again.
+      EXPECT_EQ(form->field(1)->text(), p.owner);
+      EXPECT_EQ(form->regionSpinner(Region::provinsi)->fieldText(), p.province);
+      EXPECT_EQ(form->regionSpinner(Region::kelurahan)->fieldText(), p.village);
+      server->clearAnswers();
+      ASSERT_NO_FATAL_FAILURE(confirmSave(w, form, p.keyboard));
       // No card on top means that the confirmation and the edit form beneath it have both closed.
       ASSERT_TRUE(QTest::qWaitFor([&] { return w.dialog() == nullptr; }, 5000)) << w.lastToast();
       EXPECT_EQ(w.lastToast(), "Data Berhasil Tersimpan");
 
       // The nine members in their order went to the devserver, which keeps them.
-      const Json sent = Json::parse(server->lastRequest("update-toko/" + devserver::base64Encode("id=2"))->body)["data"];
+      const Json sent = Json::parse(server->lastRequest(updatePath())->body)["data"];
       // The ordered JSON type keeps the members as they were posted, so comparing the lists checks
       // their order as well as that none is missing or extra.
       std::vector<std::string> members;
